If the selected device becomes unavailable while in use, for example a joystick that is unplugged, the controller keeps it selected and goes on polling it. The user then loses control of the target until someone selects another device by hand. The same happens when the selected device is replaced by one that is unavailable.

In both cases control should pass to the keyboard, and the keyboard should stay selected until another device is chosen. Keyboard motion gathered before the handover must not move the target, and a movement under way should still end properly.

Availability is checked in one place today, `SelectDevice`, which stores the requested index if the device exists and `IsAvailable()` is true, and stores `kKeyboard` otherwise. After that nobody asks again. `Poll` takes whatever `GetInputDevice` returns and checks it only for null, and `SetDevice` moves the new device into its slot without looking at whether that slot is the selected one. So the rule that an unavailable device cannot be selected holds at the moment of selection and can be false from then on.

Availability can really change, because `C3dFedInputDevice` has a public `SetAvailable` and `IsAvailable` is virtual, so a hardware device can answer differently over time. What a lost joystick returns from its own `Poll` depends on its class; it is probably zeros or a stale reading. Either way the keyboard is not read while `current_` stays at `kJoystick`, so the user has no working input.

The check belongs at the start of `Poll`, since that is where the controller is about to depend on the device. I also want it in `SetDevice` when the replaced slot is the current one, so that `CurrentDeviceName` is right immediately and not only after the next poll. Both places can share a file-local function that takes the controller and returns the slot to go on with, using the public `CurrentDeviceIndex`, `GetInputDevice` and `Device`. That leaves the class declaration as it is. The test for a usable device becomes a small function that `SelectDevice` uses too, so selecting a device and keeping it follow the same rule.

Calling `SelectDevice(current_)` from `Poll` would be shorter, and it would reach the keyboard. However, it leaves a problem with fed devices: they add up motion until they are polled, and the keyboard is not polled while another device is selected. A handover would then deliver everything typed in the meantime as one jump. The shared function therefore polls the keyboard once and ignores the result when it hands over. I keep this out of `SelectDevice`, because a caller who feeds a device and then selects it gets that motion today, and nothing here calls for changing that.

Take a fed joystick that is selected, a keyboard that has been fed 10 along depth, and then `SetAvailable(false)` on the joystick. Under the present lines the next `Poll` still reads the joystick, `CurrentDeviceIndex()` stays 2, and the 10 waits in the keyboard. Under the new lines that `Poll` sets the index to 0, discards the 10 and reads a still keyboard. If the keyboard is then fed 3, the following poll moves the target by 3; without the discard the handover poll would already have moved it by 10.

The end of a movement needs no extra code. If the joystick was moving at the previous poll, `moving_` is true, and the poll that hands over reads a still state from a fed keyboard, so `OnMotionEnd` runs through the existing comparison. After a handover in `SetDevice`, `moving_` is kept in the same way, and the first still poll of the keyboard ends the movement.

The keyboard itself is exempt. There is nothing to fall back to, so an unavailable keyboard stays selected and is still polled, as it is now. A joystick that comes back is not reselected automatically, because taking control away from someone who is using the keyboard would be a surprise; they choose it again. The lost device is not read during the handover, so anything a fed one had gathered stays with it. The main frame passes its own `controlDevice` to `SelectDevice`, and that value probably goes on naming the joystick after a handover, which is harmless because `SelectDevice` applies the same rule.

Tests should pin down the handover on `Poll` and the one on `SetDevice`, each checked through `CurrentDeviceIndex`. They should also cover the discarded keyboard motion, a single `OnMotionEnd` when the device disappears in the middle of a movement, and a returning joystick that stays unselected until `SelectDevice` is called. A last case should replace the selected mouse with an available device and expect the mouse slot to stay selected.

@@ -2,7 +2,8 @@
  * Turns readings from a chosen input device into movement of a frame. Fed devices gather motion
  * between polls, and each controller poll takes one reading, asks the callback for its target,
  * applies the motion and then checks whether movement has ended. The three device slots are filled
- * at construction and can be replaced but not emptied.
+ * at construction and can be replaced but not emptied. A selected device that is found unavailable
+ * hands over to the keyboard, which then stays selected until another device is chosen.
  */
 #include "kit/C3dController.h"
 
@@ -41,6 +42,30 @@
     return state;
 }
 
+namespace {
+
+// Whether a device may be selected, and may stay selected unless it is the keyboard.
+bool IsUsable(const C3dInputDevice* device)
+{
+    return device && device->IsAvailable();
+}
+
+// The slot the controller should go on with: its current one while that device is usable, else the
+// keyboard. The keyboard is kept even when unavailable, as there is nothing to fall back to.
+int SlotToKeep(const C3dController& controller)
+{
+    const int current = controller.CurrentDeviceIndex();
+    if (current == C3dController::kKeyboard || IsUsable(controller.GetInputDevice()))
+        return current;
+    // The keyboard may have gathered motion while the other device was in use. That reading is
+    // thrown away, or the target would jump by all of it at once.
+    if (C3dInputDevice* keyboard = controller.Device(C3dController::kKeyboard))
+        keyboard->Poll();
+    return C3dController::kKeyboard;
+}
+
+}  // namespace
+
 C3dController::C3dController()
 {
     devices_[kKeyboard] = std::make_unique<C3dFedInputDevice>("Keyboard");
@@ -52,8 +77,12 @@
 
 void C3dController::SetDevice(int index, std::unique_ptr<C3dInputDevice> device)
 {
-    if (index >= 0 && index < 3 && device)
-        devices_[index] = std::move(device);
+    if (index < 0 || index >= 3 || !device)
+        return;
+    devices_[index] = std::move(device);
+    // Checked here as well as in Poll, so the current device is right before the next poll.
+    if (index == current_)
+        current_ = SlotToKeep(*this);
 }
 
 C3dInputDevice* C3dController::Device(int index) const
@@ -64,7 +93,7 @@
 void C3dController::SelectDevice(int index)
 {
     C3dInputDevice* device = Device(index);
-    current_ = device && device->IsAvailable() ? index : kKeyboard;
+    current_ = IsUsable(device) ? index : kKeyboard;
 }
 
 std::string C3dController::CurrentDeviceName() const
@@ -75,6 +104,9 @@
 
 void C3dController::Poll()
 {
+    // The device may have gone since it was selected. moving_ is left alone, so a movement it had
+    // begun ends at the keyboard's first still reading.
+    current_ = SlotToKeep(*this);
     C3dInputDevice* device = GetInputDevice();
     if (!device)
         return;
